The pixel format tests barely cover what happens right next to a real entry. Only a short list of unknown codes is tried, and that loop never checks that the entry look-up gives a null pointer for them. Nothing confirms that a standard format is not classed as custom. Please test the look-ups with codes one bit away from each table code, and with names that are cut short, switched in case at one letter, or extended by one character. Each should give exactly the matching entry or a clean miss, because a look-up that is too loose would silently pick the wrong format.

The header makes precise promises about the look-ups. `FindPixelFormatInfo` gives the table entry or `nullptr`, `FindPixelFormat` matches an exact, case-sensitive name and leaves its output alone on a miss, and `IsCustomFormat` reports bit 31 of any code. I want the tests to hold the implementation to all of that, especially close to real entries, where a sloppy comparison goes wrong first.

The loop over unknown codes checks three things for each code: the name is "UnknownPixelFormat", `IsKnownPixelFormat` is false, and the description is the placeholder text. It never calls `FindPixelFormatInfo`, so the documented `nullptr` is not pinned there. It also says nothing about `IsCustomFormat`, although the header defines that function for any 32-bit value.

The classification has a similar hole on the standard side. The layout test masks the code with 0x80000000 by hand for positions below 283, and that proves something about the table but not about `IsCustomFormat`. If the function returned true for everything, those lines would still pass. A direct `EXPECT_FALSE` beside the mask closes that hole, and the literal list can check both answers by comparing the function with whether the name starts with "Polarized".

For codes near real ones, I could simply extend the list of unknown values. That only tests the slips somebody thinks of, and it has to be revisited when formats are added. Flipping each of the 32 bits of each table code covers the size field, the id, the kind byte and the custom bit without a hand-picked list.

The catch is that a neighbour of one entry may be another entry. Mono8 is 0x01080001, and with bit 31 set it becomes 0x81080001, which is Polarized01Mono8. A test that expects a miss for every flipped code would therefore be wrong. Names behave the same way, since "Mono10Packed" cut after six characters is "Mono10", a format in its own right.

So the tests need something to tell them the right answer. I build a small `TableIndex` from `kPixelFormats`, with one `std::map` keyed by the full code and one keyed by the full name. It shares the table with the look-ups but none of their search code, so an error in how they compare or search shows up as a disagreement. It cannot detect a wrong code in the table itself; that is the job of the literal pairs.

Take 0x81080001 through the new bit test. Starting from Mono8 and flipping bit 31, the index returns the Polarized01Mono8 entry, so `FindPixelFormatInfo` must return that same address and `GetPixelFormatName` must return that name. Starting from BayerGR8, 0x01080008, the same flip gives 0x81080008, which is no format, so the expected results are `nullptr` and "UnknownPixelFormat". A look-up that masked off bit 31 would confuse the first pair and accept the second code. I also write these three codes out as literals, so the most telling case does not depend on the index.

For a code already in the unknown list, 0x80000000, the present loop accepts the placeholder name and description and a false `IsKnownPixelFormat`. With the new checks, the same pass also requires `nullptr` from `FindPixelFormatInfo` and true from `IsCustomFormat`, because bit 31 is set. For 0x81090000 the answers are the same. Unknown and custom are separate questions, and the loop is a good place to say so.

On the name side, the parameter of `FindPixelFormat` is a `std::string_view`, so a caller may pass a slice of a longer buffer with no terminator after it. Taking every prefix of every name exercises exactly that. `std::string_view("Mono10Packed", 6)` must find `Mono10`; an implementation that treated the data pointer as a C string would read on and return `Mono10Packed` instead. The prefixes include the empty one, which must miss, and the full name, which must hit.

The altered names cover the strictness the header promises. I switch the case of one letter at a time, which is finer than changing a whole name to lower or upper case, and I add a space in front, or a space, an underscore or a NUL behind. The index decides each expected result here too, so a future format whose name happens to equal such a variant would not make the test wrong.

A miss must also leave the output untouched. The shared helper `ExpectNameLookUp` starts the output from 0xFFFFFFFF instead of a real format, because no entry has that code. Any stray write of a real format then differs from the start value, whichever entry is being tried. The helper traces the key, since a failure inside nested loops is useless without knowing which variant caused it.

The bit test counts hits and misses and requires at least one of each. Without that, an index that failed to fill would at least be caught by the comparisons on hits, but a reader could not tell whether both outcomes really occur. The Mono8 pair guarantees hits and the BayerGR8 flip guarantees a miss, so the bounds are safe and do not need adjusting as the table grows.

Cost is not a concern. There are 32 codes per entry and a few dozen short names per entry over a table of a few hundred entries, so even a linear search in the look-ups stays cheap. The index is built once in each test that needs it rather than kept as a global, so the tests can still run alone and in any order, as the comment at the top of the file says.

That opening comment counts three ways of testing, so it needs to mention the index as a fourth. I also include `<string_view>` directly, because the new helper takes that type in its signature. The new calls to `FindPixelFormatInfo`, `IsKnownPixelFormat` and `IsCustomFormat` stay qualified with `kelva::pfnc::`, as the unknown-code loop already does. No production code has to change: every expectation follows from the header's contract and the table's own entries.

@@ -1,7 +1,8 @@
 /*
- * Tests the pixel format table and its look-ups in three ways: against literal codes and texts,
- * against properties that must hold across entries, and against values rebuilt from the naming
- * rules. Several tests rely on the table layout: positions 0 to 282 are standard, 283 to 338
+ * Tests the pixel format table and its look-ups in four ways: against literal codes and texts,
+ * against properties that must hold across entries, against values rebuilt from the naming rules,
+ * and against a separate index of the table for codes and names one step away from real ones.
+ * Several tests rely on the table layout: positions 0 to 282 are standard, 283 to 338
  * polarized and 339 is InvalidPixelFormat. Adding a format therefore means updating these bounds
  * together. The tests only read constant data, so they can run in any order or alone.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,45 @@
 // The enum has a fixed underlying type, so every 32-bit value converts with a defined result,
 // including codes that no enumerator names.
 PfncFormat FromCode(std::uint32_t code) { return static_cast<PfncFormat>(code); }
+
+// A separate index of the table for the tests that try codes and names close to real ones. A near
+// miss of one entry can be a proper hit on another, so those tests ask this index for the right
+// answer instead of expecting a miss every time.
+struct TableIndex {
+  std::map<std::uint32_t, const PixelFormatInfo*> byCode;
+  std::map<std::string, const PixelFormatInfo*> byName;
+
+  TableIndex() {
+    for (const PixelFormatInfo& info : kPixelFormats) {
+      byCode.emplace(ToCode(info.format), &info);
+      byName.emplace(info.name, &info);
+    }
+  }
+
+  // The entry with exactly this code, or nullptr.
+  const PixelFormatInfo* FindCode(std::uint32_t code) const {
+    const auto it = byCode.find(code);
+    return it == byCode.end() ? nullptr : it->second;
+  }
+
+  // The entry with exactly this name, or nullptr.
+  const PixelFormatInfo* FindName(const std::string& name) const {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+};
+
+// Looks the key up by name and compares the answer with the index: the same format on a hit, and
+// an untouched output on a miss.
+void ExpectNameLookUp(const TableIndex& table, std::string_view key) {
+  SCOPED_TRACE("key \"" + std::string(key) + "\"");
+  const PixelFormatInfo* expected = table.FindName(std::string(key));
+  // No entry has this code, so a stray write of any real format is noticed.
+  const PfncFormat untouched = FromCode(0xFFFFFFFFu);
+  PfncFormat format = untouched;
+  EXPECT_EQ(FindPixelFormat(key, format), expected != nullptr);
+  EXPECT_EQ(format, expected ? expected->format : untouched);
+}
 
 // The degree sign as its two UTF-8 bytes, written as escapes so that the expected texts don't
 // depend on the encoding of the source file.
@@ -84,6 +125,10 @@
     // would otherwise look at the zero-initialised format.
     ASSERT_TRUE(FindPixelFormat(known.name, format));
     EXPECT_EQ(ToCode(format), known.code);
+    // Only the polarized formats have custom codes. Searching backwards from position 0 can match
+    // nowhere but at the start, which makes this a prefix test.
+    const bool polarized = std::string(known.name).rfind("Polarized", 0) == 0;
+    EXPECT_EQ(kelva::pfnc::IsCustomFormat(format), polarized);
     const char* name = GetPixelFormatName(FromCode(known.code));
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, known.name);
@@ -113,6 +158,8 @@
       EXPECT_EQ(code & 0x80000000u, 0u) << kPixelFormats[i].name;
       // Code 0 belongs to InvalidPixelFormat, so no standard format may use it.
       EXPECT_NE(code, 0u) << kPixelFormats[i].name;
+      // The mask above tests the table; this tests the function that callers use.
+      EXPECT_FALSE(kelva::pfnc::IsCustomFormat(kPixelFormats[i].format)) << kPixelFormats[i].name;
       ++standard;
     } else if (i < 339) {
       EXPECT_NE(code & 0x80000000u, 0u) << kPixelFormats[i].name;
@@ -226,7 +273,76 @@
     SCOPED_TRACE(code);
     EXPECT_STREQ(GetPixelFormatName(FromCode(code)), "UnknownPixelFormat");
     EXPECT_FALSE(kelva::pfnc::IsKnownPixelFormat(FromCode(code)));
+    EXPECT_EQ(kelva::pfnc::FindPixelFormatInfo(FromCode(code)), nullptr);
+    // Custom is a matter of bit 31 alone, whether or not the code is in the table.
+    EXPECT_EQ(kelva::pfnc::IsCustomFormat(FromCode(code)), code >= 0x80000000u);
     EXPECT_STREQ(GetPixelFormatDescription(FromCode(code)), "Unknown pixel format value");
+  }
+}
+
+// Flips each bit of each code in turn. A look-up that ignored part of the code, such as the custom
+// bit or the size field, would find an entry here that the index doesn't have.
+TEST(PfncTable, CodesOneBitAwayResolveExactly) {
+  const TableIndex table;
+  std::size_t hits = 0, misses = 0;
+  for (const PixelFormatInfo& info : kPixelFormats) {
+    SCOPED_TRACE(info.name);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::uint32_t code = ToCode(info.format) ^ (std::uint32_t{1} << bit);
+      const PfncFormat format = FromCode(code);
+      const PixelFormatInfo* expected = table.FindCode(code);
+      EXPECT_EQ(kelva::pfnc::FindPixelFormatInfo(format), expected);
+      EXPECT_EQ(kelva::pfnc::IsKnownPixelFormat(format), expected != nullptr);
+      EXPECT_STREQ(GetPixelFormatName(format), expected ? expected->name : "UnknownPixelFormat");
+      EXPECT_STREQ(GetPixelFormatDescription(format),
+                   expected ? expected->description : "Unknown pixel format value");
+      ++(expected ? hits : misses);
+    }
+  }
+  // Both outcomes must occur, or the loop would test only half of what it is meant to.
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
+
+  // The most telling neighbours as literals: these two formats differ in bit 31 alone, while
+  // BayerGR8 (0x01080008) has no counterpart with that bit set.
+  EXPECT_STREQ(GetPixelFormatName(FromCode(0x01080001u)), "Mono8");
+  EXPECT_STREQ(GetPixelFormatName(FromCode(0x81080001u)), "Polarized01Mono8");
+  EXPECT_STREQ(GetPixelFormatName(FromCode(0x81080008u)), "UnknownPixelFormat");
+}
+
+// A key may be a slice of a longer text with no NUL after it, so the look-up has to respect the
+// length of the view. The prefixes run from the empty one to the full name.
+TEST(PfncTable, EveryPrefixOfANameResolvesExactly) {
+  const TableIndex table;
+  for (const PixelFormatInfo& info : kPixelFormats) {
+    const std::string_view name = info.name;
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      ExpectNameLookUp(table, name.substr(0, length));
+    }
+  }
+  // The first 6 characters are "Mono10". Reading on to the NUL would find Mono10Packed instead.
+  PfncFormat format = PfncFormat::Mono16;
+  EXPECT_TRUE(FindPixelFormat(std::string_view("Mono10Packed", 6), format));
+  EXPECT_EQ(format, PfncFormat::Mono10);
+}
+
+// Changes each name by one character: the case of a single letter, or one character too many.
+TEST(PfncTable, NamesOneCharacterAwayResolveExactly) {
+  const TableIndex table;
+  for (const PixelFormatInfo& info : kPixelFormats) {
+    const std::string name = info.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (!std::isalpha(c)) continue;
+      std::string switched = name;
+      switched[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      ExpectNameLookUp(table, switched);
+    }
+    // The last variant ends in a NUL that counts as part of the key.
+    for (const std::string& extended : {" " + name, name + " ", name + "_", name + std::string(1, '\0')}) {
+      ExpectNameLookUp(table, extended);
+    }
   }
 }
 
